For core::kGemini, commit_prompt puts the diff inside the prompt and keeps only its beginning once it exceeds limits::kInlineDiffBytes. One large file early in the diff can therefore hide every later file, and the model cannot suggest commits for files it never sees.

When such a diff covers several files, the limit should be shared, so that each file's `diff --git` line and as much of its content as fits reach the model. Shortened files should be marked, and the prompt should say they still belong in the answer. Where sharing is impossible, today's cut stays.

The branch of commit_prompt for core::kGemini carries the diff inside the prompt, because this tool receives no path to read. The comment above it gives the constraint: the prompt is a single argument, operating systems limit argument length, and so the diff must be bounded. The present bound is utf8_prefix(diff_text, limits::kInlineDiffBytes), which takes the leading bytes and steps back only to avoid splitting a character. A closing remark then says how much is cut.

That is a fair way to shorten one long text, but a diff is a sequence of files. Whatever stands after the cut is lost completely, including the `diff --git` lines that name the remaining files. Which files survive depends only on their order and on the size of the ones ahead of them. A regenerated data file near the top can use the whole allowance, while three small source changes behind it disappear.

The consequence is worse than a vague message. The answer is meant to group files into separate suggestions, and the model can list only paths it has read. A file missing from the prompt is therefore missing from the suggestions, and the remark about truncation gives a byte count but no names. The person using the result has to notice the gap alone.

Raising the limit would only move the problem, and the argument length caps how far it can go. Pointing this tool at the file on disk, as the final return does for the others, would change how it is run and what it must be permitted to read. I prefer to keep the inline form and spend the same number of bytes better, by dividing them between the files.

The first step is to split the text at lines beginning with "diff --git ". Content lines in a diff start with a space, a plus or a minus, so a source file that quotes such a line does not cause a false split. Each part has a head, which is its first line, and a body, which is everything up to the next part. Text ahead of the first file line becomes a part of its own, so it needs no separate handling.

The heads are what the model needs for the files array, so I reserve them before anything else. I also reserve kCutNoteBytes, 80 bytes, per part for the remark that marks a shortened body. The remark's fixed text takes 51 bytes in UTF-8 and a 64-bit count has at most 20 digits, so it never exceeds 71 bytes. Without that reservation, a diff of many files could pass the limit through its remarks alone.

What remains is divided between the bodies, but an equal division would waste space, since a body of 100 bytes cannot use a share of 1000. body_limit therefore walks the body sizes from smallest to largest. While a body fits in an equal share of the remaining room, it is charged its real size and the unused part stays available for the larger ones. The first body that does not fit fixes the limit for itself and all larger bodies.

A small budget of 1000 bytes shows the difference. Take three files whose heads are 30 bytes each and whose bodies are 2000, 100 and 100 bytes, in lines of 50 bytes. The whole diff is 2290 bytes. The present rule keeps the first head and 970 bytes of the first body, and its remark reports 1290. The second and third files leave no trace at all.

With sharing, the fixed cost is 240 bytes for remarks and 90 for heads, which leaves 670. A third of that is 223, so the first small body is whole and 570 bytes remain; half of that is 285, so the second is whole too. The large body gets a limit of 470, which holds nine complete lines, or 450 bytes, and its remark reports 1550 omitted bytes. All three file names are present and the total stays under 1000.

I cut a body after its last complete line rather than in the middle of one, because half a changed line can be read as the whole change. It also puts the remark at the start of a line. If not even the first body line fits, rfind returns npos, adding one wraps it to zero, and only the head and the remark are kept. A line feed is never inside a UTF-8 character, so no character is split here either.

Two situations cannot be shared, and for them share_diff answers std::nullopt. With fewer than two parts there is nothing to divide. With very many files, the heads and reserved remarks can exceed the budget: at 1000 bytes and heads of 30, nine files need 990 and still fit, but twelve need 1320. In both situations commit_prompt uses the same prefix and the same closing text as today.

The model also has to know what a shortened file means, or it may leave that file out or invent the missing part. I append kSharedDiffRules to the instructions only when sharing takes place. It says that marked files must still appear in some files array and that their omitted content must not be guessed. A diff at or below the limit gives exactly the prompt it gives now, and so do the providers that read the file from disk.

Existing callers need no change, since commit_prompt keeps its signature. The comment on its declaration says that this tool's diff is cut at the inline limit on a character boundary, which remains true of a cut at a line feed. The existing tests of an exact and an oversized diff probably use text without several `diff --git` lines, in which case they take the unchanged path, but that still has to be checked.

A new test should build a first file whose body alone exceeds limits::kInlineDiffBytes, followed by two small files, and expect both small files complete, the first one marked, and the extra rule present. A second should give a single oversized file and expect today's prefix and remark. A third should use enough files that their heads exceed the limit and expect the same plain cut. It is also worth measuring the text between the two diff markers, to pin that a shared diff never exceeds the limit.

@@ -6,8 +6,13 @@
  * steps after it never touch the database directly. CommitRuns stands beside this path as a locked
  * table of cancel signals; stopping works only if the signal listed there is also the one put in
  * the context before the run starts.
+ * One tool gets the diff inside its prompt instead of a path. A diff too long for that is shared
+ * out between its files by share_diff, so that a large file does not push the later ones out.
  */
 #include "headless/commit_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,9 @@
 constexpr std::string_view kCommitTarget = "tarnlex_lib::commands::git";
 // A stuck tool is ended rather than waited for for ever.
 constexpr std::chrono::minutes kCommitRunLimit{30};
+// Room kept for the remark that share_diff puts after a shortened part. The remark's text takes 51
+// bytes and its number at most 20 digits, so it always fits.
+constexpr std::size_t kCutNoteBytes = 80;
 
 // A raw string, so the \n in the samples reaches the model as a backslash and an n, the JSON
 // escape, and not as a line break. A closing parenthesis followed by a double quote inside the
@@ -99,6 +107,14 @@
 - 跨三端 → `全栈 `
 ▸ 示例：`后端 feat(business): 新增优惠券管理`)";
 
+// Appended only when share_diff has shortened some of the files, to say what its remarks mean.
+constexpr std::string_view kSharedDiffRules = R"(
+
+## 关于被省略的内容
+- diff 过大，部分文件只保留了开头，并以「已省略 N 字节」标出
+- 这些文件同样必须出现在某个 commit 的 files 中
+- 只按已给出的内容概括，**严禁** 猜测被省略的部分)";
+
 // The longest prefix of at most n bytes that does not split a UTF-8 character.
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
     // The early return also keeps s[n] in range for the loop, which steps back while the byte at
@@ -107,6 +123,73 @@
     if (s.size() <= n) return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// One file of a diff: its "diff --git" line, and everything after it up to the next file.
+struct DiffPart {
+    std::string_view head;
+    std::string_view body;
+};
+
+// Splits a diff at the lines that begin with "diff --git ". Content lines carry a leading space,
+// plus or minus, so a file that quotes such a line is not split there. Text ahead of the first
+// file forms a part of its own, with its first line as the head.
+std::vector<DiffPart> split_diff(std::string_view diff) {
+    // The offset just past the line that holds from, or the end of the diff.
+    auto next_line = [diff](std::size_t from) {
+        const std::size_t feed = diff.find('\n', from);
+        return feed == std::string_view::npos ? diff.size() : feed + 1;
+    };
+    std::vector<DiffPart> parts;
+    for (std::size_t at = 0; at < diff.size();) {
+        const std::size_t body = next_line(at);
+        std::size_t end = body;
+        while (end < diff.size() && !diff.substr(end).starts_with("diff --git ")) end = next_line(end);
+        parts.push_back({diff.substr(at, body - at), diff.substr(body, end - body)});
+        at = end;
+    }
+    return parts;
+}
+
+// The length to which bodies must be held so that together they fit in room. Going from the
+// smallest up, a body that fits in an equal share is charged its real size only, and what it
+// leaves over goes to the larger ones.
+std::size_t body_limit(const std::vector<DiffPart>& parts, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const auto& part : parts) sizes.push_back(part.body.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::string_view::npos;  // every body fits whole
+}
+
+// A diff shortened to at most budget bytes with every file's head line kept. None when there are
+// not two parts to share between, or when the heads and the remarks alone may pass the budget.
+std::optional<std::string> share_diff(std::string_view diff, std::size_t budget) {
+    const auto parts = split_diff(diff);
+    if (parts.size() < 2) return std::nullopt;
+    std::size_t reserved = parts.size() * kCutNoteBytes;
+    for (const auto& part : parts) reserved += part.head.size();
+    if (reserved > budget) return std::nullopt;
+    const std::size_t limit = body_limit(parts, budget - reserved);
+    std::string out;
+    for (const auto& part : parts) {
+        out += part.head;
+        if (part.body.size() <= limit) {
+            out += part.body;
+            continue;
+        }
+        // Only whole lines are kept. Without a line feed in reach, npos + 1 is 0 and nothing is.
+        const auto kept = part.body.substr(0, part.body.substr(0, limit).rfind('\n') + 1);
+        out += kept;
+        out += fmt::format("... [此文件的 diff 过长，已省略 {} 字节]\n", part.body.size() - kept.size());
+    }
+    return out;
 }
 
 // Removes the patch file on every path out of the run.
@@ -183,9 +266,17 @@
     // Operating systems limit the length of arguments, so the diff has to be bounded; patch_path
     // goes unused in this branch.
     if (provider == core::kGemini) {
-        std::string diff(utf8_prefix(diff_text, limits::kInlineDiffBytes));
-        if (diff.size() < diff_text.size())
-            diff += fmt::format("\n\n... [diff 过长，已截断 {} 字符]", diff_text.size() - limits::kInlineDiffBytes);
+        std::string diff = diff_text;
+        if (diff_text.size() > limits::kInlineDiffBytes) {
+            if (auto shared = share_diff(diff_text, limits::kInlineDiffBytes)) {
+                diff = std::move(*shared);
+                instructions += kSharedDiffRules;
+            } else {
+                // Nothing to share between, or too many files: the beginning alone is kept.
+                diff = utf8_prefix(diff_text, limits::kInlineDiffBytes);
+                diff += fmt::format("\n\n... [diff 过长，已截断 {} 字符]", diff_text.size() - limits::kInlineDiffBytes);
+            }
+        }
         return "请根据下面这段 git diff 生成 Conventional Commits 规范的中文提交消息。\n" + instructions +
                "\n\n=== git diff ===\n" + diff + "\n=== end ===";
     }
